loadGunRow and showOnSlotButton each carry their own copy of the code that finds an object's image and changes its sprite. Keep that step in one place, so that a later change to how pictures are set reaches both, with the screens behaving exactly as today.

Both functions end in the same step. loadGunRow takes an engine::Object pointer from row[i], activates it, looks up its engine::Image and assigns the sprite if there is one. showOnSlotButton copies its ObjectRef into a local pointer, does the same lookup and assigns the same member. If the way a picture is set ever changes, for example to reset the colour too, both copies have to be found and kept in step. The local pointer b also serves no purpose beyond that lookup.

The obvious shortcut is to let loadGunRow call showOnSlotButton, but the two differ on an empty picture. showOnSlotButton returns early and keeps the old sprite, while the row assigns whatever gunPicture returns, including an empty reference. Reusing the button function would quietly change that rule for rows. I therefore share only the common part, in a file-local setImageSprite that takes an Object and a SpriteRef and makes no decision about emptiness. The empty check stays in showOnSlotButton, and no header has to change, because the helper has internal linkage.

For a button whose image shows gun_Steel_1, passing gun_Fire_3 gives gun_Fire_3 both before and after, and passing an empty SpriteRef leaves gun_Steel_1 both times. A row place holding Fire at tier 3 becomes active and shows gun_Fire_3 either way. Dereferencing the ObjectRef is safe in both functions, since the null checks come first. In the row, the reference is resolved once before setActive, as the pointer is today.

One small difference is that gunPicture now runs even for a row object without an Image. It only builds a name or copies a reference, so the unused result has no visible effect. Tests should pin down that such an object is still activated, that an empty picture leaves a button's sprite alone, and that a filled picture replaces it. Collect_gun_control and List_gun_control call both functions with the same arguments as before, so they need no change.

@@ -15,6 +15,16 @@
 #include "engine/UiWidgets.h"
 
 namespace economy {
+
+namespace {
+
+// Sets the sprite of the object's image, an empty one too: a caller that wants to keep the old
+// picture checks first. An object without an image is left as it is.
+void setImageSprite(engine::Object& object, engine::SpriteRef picture) {
+    if (auto* image = object.get<engine::Image>()) image->sprite = std::move(picture);
+}
+
+}  // namespace
 
 engine::SpriteRef gunPicture(std::string_view type, int tier,
                              const std::vector<engine::SpriteRef>& fallback) {
@@ -43,17 +53,15 @@
         // Tier and level are noted before this check, so they are kept even for a place without a
         // widget. Places past the list are not hidden here; the caller has to do that first.
         if (i >= row.size() || !row[i]) continue;
-        engine::Object* slot = row[i];
-        slot->setActive(true);
-        if (auto* image = slot->get<engine::Image>())
-            image->sprite = gunPicture(type, tier, pictures);
+        engine::Object& slot = *row[i];
+        slot.setActive(true);
+        setImageSprite(slot, gunPicture(type, tier, pictures));
     }
 }
 
 void showOnSlotButton(const engine::ObjectRef& button, engine::SpriteRef picture) {
     if (!button || picture.empty()) return;
-    engine::Object* b = button;
-    if (auto* image = b->get<engine::Image>()) image->sprite = std::move(picture);
+    setImageSprite(*button, std::move(picture));
 }
 
 bool chooseGunForSlot(engine::Engine& engine, int slot, std::string_view type, int tier) {
